The two kinds of transfer dialog each spell out on their own how a stored transfer is put on the screen and how the date, time, amount and currency are read back for a save. The row setup within one ledger is also written twice. Any correction has to be repeated by hand, including the rule that row ids come before the sides. Please state each of these rules once and let both dialogs use them. Stored data and messages must stay as they are. A stored card id of 0 should leave its side empty in both dialogs.

I start with what the two dialogs do when they open a stored transfer. TfrmVirman writes the two row ids, remembers a stamp for each, fills date, time, amount and currency, sets the two descriptions and finally chooses the two cards. TfrmKasaBankaVirman does the same job in a different order: date and time, descriptions, amount and currency, then ids, stamps and cards. The results agree, but only as long as the two sequences are kept in step by hand.

One part of that sequence matters. The comments in the two places say that with the transfer number or the row ids in place, choosing a side leaves the descriptions alone. If a later change moved a setValue above the ids in just one of the dialogs, opening a stored transfer could replace its description with the prefill text. That rule deserves a single home where the order is plain, instead of two comments in two functions.

The save has the same duplication on a smaller scale. Both write callbacks copy txtTarih, txtSaat, txtTutar and txtParaAdi into a record with identical field names, and both clamp the currency index with std::max. Only one of them explains the clamp. Within one ledger, the save and the delete also repeat the same three assignments that name the out row as the record and the in row as the linked one.

Virman and KasaBankaVirmani are unrelated structs, but both declare tarih, saat, tutar and doviz with the same types. A function template over the record type therefore fits without touching either struct. A common base struct would be the other option, but it would have to go into a header, and the need here does not justify changing the records that the ledger functions take.

I cannot add members to the dialog classes either without changing their declarations, so the shared parts become file-local functions. The widgets they need are public members of VirmanFormu, so a reference to the form is enough. The one obstacle is sayiYaz, which is protected. I move its body into a file-local kimlikYaz and let sayiYaz call it, so the rule that zero becomes empty text still exists once.

For loading, the two records differ in how they name rows, cards and descriptions. I describe each row with a small struct, SaklananSatir: the hidden edit and the row id, the stamp, the lookup and the card id, the description box and its text. Each dialog builds two of these and passes them to virmanGoster with the record. The function then handles ids and stamps, shared fields, descriptions and cards, in that order.

The struct has to be about a row and not about a side. In TfrmKasaBankaVirman the first description box holds the cash row's text and the second the bank row's, whichever way the money goes, while the row edits and lookups swap with the direction. If the shared function derived the boxes from the side, a transfer from a bank account to a cash box would show the two texts exchanged. Letting the dialog pair each row with its box keeps today's mapping and makes it visible at the call.

The transfer number stays outside the shared function. EditVirModulID belongs to TfrmVirman alone, and its comment requires it to be written before the sides are chosen. It is still written just before virmanGoster is called, so the prefill is already off when the cards arrive.

The card id of 0 is the one point where the two dialogs differ today. TfrmVirman passes 0 to setValue, which finds no such card and leaves nothing chosen. TfrmKasaBankaVirman skips the call, so a side that already has a choice would keep it. The comment there says that 0 leaves the lookup without a choice, and that holds only for a dialog with nothing chosen yet. Passing an empty QVariant for 0 makes the statement true for both, and on a newly opened dialog the outcome is the same as before.

Take a cash-to-bank transfer whose cash row is 42 and whose bank row is gone, so hesapHarId and hesapId are 0. Under the present lines satirCikis shows "42", satirGiris is empty and the bank lookup is not touched. If that lookup already showed account 7, it keeps 7 beside an empty row id. Under the new lines the row edits get the same texts, and the bank lookup is emptied whatever it showed before.

For the save, take a currency box with no selection, so currentIndex is -1. Both callbacks store 0 today, and the shared function stores 0 as well. With index 2 both store 2, before and after. The callbacks still read the widgets when the write runs, because the shared read is called from inside the callback and not while the request is being prepared.

The stamps need some care. rememberLoaded keeps a stamp for the id that the edit holds at that moment, so each id must be written before its own stamp is remembered. The shared loop does both for one row and then goes on to the next. The edits are separate objects, so this gives the same state as writing both ids first, and a row that is gone still gets an empty id followed by its stamp, as it does now.

I leave kayitSatirlari as it is. In the cash and bank dialog it already serves both the save and the delete, and it chooses between two tables and two possible lead rows. The single-ledger case is simpler, with one table and the out row always leading, so it gets its own small function, defterSatirlari. Merging the two would add parameters without removing any repetition.

Tests should pin the loaded state in both directions: the two row ids, the cards, and each description in its present box, especially for a transfer from bank to cash. A test for a stored transfer with a card id of 0 should choose a card first and then expect the lookup to be empty after loading. For the save, a transfer with every shared field filled, saved and read back through each dialog, covers the shared read, and a deletion within one ledger covers the row setup.

@@ -72,6 +72,71 @@
 QString kartTablosu(const VirmanKutusu &k)
 {
     return k.banka ? QStringLiteral("TBLBNKHESAPKAYIT") : QStringLiteral("TBLKASAKAYIT");
+}
+
+// Writes an id into a hidden edit. Zero is written as empty text because onDoldurulur and
+// kayitSatirlari test for emptiness; a written "0" would pass there for a stored row.
+void kimlikYaz(QLineEdit *e, qint64 v)
+{
+    if (v == 0)
+        e->clear();
+    else
+        e->setText(QString::number(v));
+}
+
+// One row of a stored transfer on its way to the screen: what was read, and the boxes that take
+// it. The form pairs them, because a description box need not lie on the same side as its row.
+struct SaklananSatir
+{
+    QLineEdit *satir; // the hidden edit that holds the row's id
+    qint64 harId;     // 0: the row is gone
+    core::RecordStamp damga;
+    ui::LookupCombo *kutu; // the side that shows the row's card
+    qint64 kartId;         // 0: no card to choose
+    ui::MemoEdit *aciklamaKutusu;
+    QString aciklama;
+};
+
+// Shows a stored transfer of either kind. V is Virman or KasaBankaVirmani, which name the date,
+// time, amount and currency alike.
+template <class V>
+void virmanGoster(const VirmanFormu &f, const V &v, std::initializer_list<SaklananSatir> satirlar)
+{
+    // The ids before the sides: with them set, choosing a side leaves the descriptions alone. The
+    // rows are separate records, so each stamp is remembered beside its own row's id, and after it,
+    // because a stamp counts only for the id that the edit holds at that moment.
+    for (const SaklananSatir &s : satirlar) {
+        kimlikYaz(s.satir, s.harId);
+        core::rememberLoaded(s.satir, s.damga);
+    }
+    f.txtTarih->setDate(v.tarih);
+    f.txtSaat->setStoredTime(v.saat);
+    f.txtTutar->setRawValue(v.tutar);
+    f.txtParaAdi->setCurrentIndex(v.doviz);
+    for (const SaklananSatir &s : satirlar)
+        s.aciklamaKutusu->setText(s.aciklama);
+    // A card id of 0 leaves the lookup without a choice.
+    for (const SaklananSatir &s : satirlar)
+        s.kutu->setValue(s.kartId != 0 ? QVariant(s.kartId) : QVariant());
+}
+
+// The way back for a save: the fields that both kinds of transfer share.
+template <class V> void ortakAlanlariOku(const VirmanFormu &f, V &v)
+{
+    v.tarih = f.txtTarih->date();
+    v.saat = f.txtSaat->storedTime();
+    v.tutar = f.txtTutar->rawValue();
+    // A combo box without a selection has the index -1, which is stored as 0.
+    v.doviz = std::max(0, f.txtParaAdi->currentIndex());
+}
+
+// The rows of a transfer within one ledger, for its save and its deletion. The out row stands for
+// the transfer: its stored date is checked against the record lock.
+void defterSatirlari(core::SaveRequest &r, const VirmanFormu &f, const DefterVirmani &d)
+{
+    r.idEdit = f.satirCikis;
+    r.table = d.tablo;
+    r.linkedRows = {{d.tablo, f.satirGiris}};
 }
 
 } // namespace
@@ -174,15 +239,8 @@
 // example " 42 " gives 42 and "" gives 0.
 qint64 VirmanFormu::sayi(const QLineEdit *e) { return e->text().trimmed().toLongLong(); }
 
-// The counterpart of sayi. Zero is written as empty text because onDoldurulur and kayitSatirlari
-// test for emptiness; a written "0" would pass there for a stored row.
-void VirmanFormu::sayiYaz(QLineEdit *e, qint64 v)
-{
-    if (v == 0)
-        e->clear();
-    else
-        e->setText(QString::number(v));
-}
+// The counterpart of sayi: 0 becomes empty text.
+void VirmanFormu::sayiYaz(QLineEdit *e, qint64 v) { kimlikYaz(e, v); }
 
 // Fills a date or time left empty when its box loses the focus. The event is still passed on, so
 // the boxes do their own focus handling as well.
@@ -331,20 +389,11 @@
         return false;
     // The number first: with it set, choosing the sides leaves the descriptions alone.
     sayiYaz(EditVirModulID, v.no);
-    sayiYaz(satirCikis, v.cikisHarId);
-    sayiYaz(satirGiris, v.girisHarId);
-    // The two rows are separate records, so each stamp is remembered beside the edit that holds
-    // its own row's id.
-    core::rememberLoaded(satirCikis, v.cikisDamga);
-    core::rememberLoaded(satirGiris, v.girisDamga);
-    txtTarih->setDate(v.tarih);
-    txtSaat->setStoredTime(v.saat);
-    txtTutar->setRawValue(v.tutar);
-    txtParaAdi->setCurrentIndex(v.doviz);
-    txtAciklamaCikis->setText(v.aciklamaCikis);
-    txtAciklamaGiris->setText(v.aciklamaGiris);
-    kutuCikis->setValue(v.cikisKartId);
-    kutuGiris->setValue(v.girisKartId);
+    virmanGoster(*this, v,
+                 {{satirCikis, v.cikisHarId, v.cikisDamga, kutuCikis, v.cikisKartId,
+                   txtAciklamaCikis, v.aciklamaCikis},
+                  {satirGiris, v.girisHarId, v.girisDamga, kutuGiris, v.girisKartId,
+                   txtAciklamaGiris, v.aciklamaGiris}});
     acilisDugmeleri(silme);
     return true;
 }
@@ -362,10 +411,7 @@
 {
     core::SaveRequest r;
     istekHazirla(r);
-    // The out row stands for the transfer: its stored date is checked against the record lock.
-    r.idEdit = satirCikis;
-    r.table = m_defter.tablo;
-    r.linkedRows = {{m_defter.tablo, satirGiris}};
+    defterSatirlari(r, *this, m_defter);
     // The write callback puts new numbers into these edits. After a rollback they need their
     // earlier text, or the form would refer to rows that were not stored.
     r.restoreOnRollback = {EditVirModulID, satirGiris};
@@ -374,11 +420,7 @@
         v.no = sayi(EditVirModulID);
         v.cikisKartId = sayi(kimlikCikis);
         v.girisKartId = sayi(kimlikGiris);
-        v.tarih = txtTarih->date();
-        v.saat = txtSaat->storedTime();
-        v.tutar = txtTutar->rawValue();
-        // A combo box without a selection has the index -1, which is stored as 0.
-        v.doviz = std::max(0, txtParaAdi->currentIndex());
+        ortakAlanlariOku(*this, v);
         v.aciklamaCikis = txtAciklamaCikis->text();
         v.aciklamaGiris = txtAciklamaGiris->text();
         // Only the number identifies the transfer on the way in. The row ids are left unset in v
@@ -400,9 +442,7 @@
         return;
     core::SaveRequest r;
     istekHazirla(r);
-    r.idEdit = satirCikis;
-    r.table = m_defter.tablo;
-    r.linkedRows = {{m_defter.tablo, satirGiris}};
+    defterSatirlari(r, *this, m_defter);
     r.write = [this, no](core::SaveWriter &w) { virmanSil(w, m_defter, no); };
     if (core::deleteRecord(r) == core::SaveOutcome::Failed)
         close();
@@ -438,24 +478,13 @@
     // Only the row the opener came from must exist. A missing partner does not stop the opening.
     if ((kasaSatirindan ? v.kasaHarId : v.hesapHarId) == 0)
         return false;
-    txtTarih->setDate(v.tarih);
-    txtSaat->setStoredTime(v.saat);
-    // Each description box belongs to one ledger's row, whichever way the money goes.
-    txtAciklamaCikis->setText(v.kasaAciklama);
-    txtAciklamaGiris->setText(v.bankaAciklama);
-    txtTutar->setRawValue(v.tutar);
-    txtParaAdi->setCurrentIndex(v.doviz);
-    // The ids before the sides: with them set, choosing a side leaves the descriptions alone.
-    sayiYaz(kasaSatiri(), v.kasaHarId);
-    sayiYaz(bankaSatiri(), v.hesapHarId);
-    core::rememberLoaded(kasaSatiri(), v.kasaDamga);
-    core::rememberLoaded(bankaSatiri(), v.hesapDamga);
-    // A card id of 0 leaves the lookup without a choice instead of setting it to a card that does
-    // not exist.
-    if (v.kasaId != 0)
-        kasaKutusu()->setValue(v.kasaId);
-    if (v.hesapId != 0)
-        bankaKutusu()->setValue(v.hesapId);
+    // Each description box belongs to one ledger's row, whichever way the money goes. The row
+    // edits and the lookups change places with the direction.
+    virmanGoster(*this, v,
+                 {{kasaSatiri(), v.kasaHarId, v.kasaDamga, kasaKutusu(), v.kasaId,
+                   txtAciklamaCikis, v.kasaAciklama},
+                  {bankaSatiri(), v.hesapHarId, v.hesapDamga, bankaKutusu(), v.hesapId,
+                   txtAciklamaGiris, v.bankaAciklama}});
     acilisDugmeleri(silme);
     return true;
 }
@@ -490,10 +519,7 @@
         v.hesapId = sayi(m_yon.kasadanHesaba ? kimlikGiris : kimlikCikis);
         v.kasaHarId = sayi(kasaSatiri());
         v.hesapHarId = sayi(bankaSatiri());
-        v.tarih = txtTarih->date();
-        v.saat = txtSaat->storedTime();
-        v.tutar = txtTutar->rawValue();
-        v.doviz = std::max(0, txtParaAdi->currentIndex());
+        ortakAlanlariOku(*this, v);
         // The descriptions are not swapped with the direction: the first box is the cash row's
         // text and the second the bank row's. mevcutVirman loads them the same way, and the two
         // must stay in step.
